UsbToggle takes its cradle settings from built-in defaults, the settings file and the command line, but nothing tells the user what the combination came to. If the cradle is ignored, a settings file in the wrong place is hard to tell from one that is overridden.

Please add a `--show-settings` option. It should print the resulting driver, USB id and port index in the form of the settings file, together with the file's path and whether that file exists, and then exit with success. It should need no display. Settings that UsbToggle refuses for lacking both a driver and a USB id should still be refused.

The cradle settings come from three layers: the built-in defaults, then `UsbToggle.conf`, then the command line, each overriding the one before. `parseOptions` leaves the combined result in `*settings`, makes a last check that a driver or a USB id is present, and returns -1 so that the program goes on. On that path the combined values are never shown. A user whose cradle is not recognised has to work out from the documentation which layer won, and a file saved under the wrong path probably behaves just like a file that sets nothing.

The natural place to answer is the end of `parseOptions`, just before `return -1`. At that point the three layers are merged and the check for a missing driver and USB id has passed, so what I print is what the switcher would be given. The function's contract already fits, because it returns -1 to go on and an exit code otherwise. Returning `corvane::cli::kExitOk` after printing therefore needs no new parameter and no new convention. It also keeps the option in the part of the program that runs before any display is opened, next to `--help` and `--version`, so it works over a plain remote shell.

I considered printing the settings at every start instead. That would put lines on the output of a program that normally just sits in the tray, and the user would still have to start it fully to read them. A separate option leaves ordinary starts alone. I also considered printing earlier, ahead of the check for a driver or a USB id, but then the option would report success for a combination that a real start refuses. Keeping it after the check makes the two agree.

The output follows the settings file: a `[cradle]` line, then `driver`, `usb-id` and `port-index`. These are the names the user already writes, so a printed value can be compared directly with the file. The USB id needs some care, because `CradleSettings` does not hold it as typed. It holds a hardware identifier such as `VID_0830&PID_0060`, and `Settings.h` only declares the conversion in that direction. I add a small reverse conversion with `QRegularExpression`, which gives `0830:0060`, in lower case because `lsusb` prints hexadecimal digits that way. An empty identifier stays empty, which is how the file says "any device". An identifier of any other form is printed unchanged rather than hidden, since the built-in default is a build-time macro and I should not assume its shape.

The first line gives the settings path and appends "(not found)" when `QFileInfo::exists` says there is no such file. That is what separates a misplaced file from one whose values were overridden. I start the line with a semicolon, the usual comment mark in this kind of file, so that it does not look like a setting.

Take `UsbToggle --usb-id 0830:0060 --show-settings` with no settings file and `visor` as the default driver. Today the parser does not know the option, so the result is a usage error with exit code 2. With the new option the output is the path line ending in "(not found)", then `[cradle]`, `driver=visor`, `usb-id=0830:0060` and `port-index=-1`, and the exit code is 0. The -1 is printed as it is, because the file and `--port-index` both use that value for the driver's rule.

Now take `--driver "" --show-settings` with no USB id in any layer. Both `driverMatch` and `hardwareId` are empty, so the existing check returns its usage error before anything is printed, and the exit code is 2. Combining the option with `--no-tray` is harmless: the settings are printed and the program ends before the tray would matter.

A test should run the program without a display and pin down the printed values and exit code 0 for a file alone, for an option overriding that file, and for a missing file. It should include a USB id containing letters, so that the lower-case form is fixed, and the refused combination with exit code 2. The comment above `parseOptions` names the options that work without a display, so it has to mention the new one as well.

@@ -5,6 +5,8 @@
 ** SIGTERM and SIGINT end it too, after putting the host's port back.
 */
 #include <QApplication>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 
@@ -42,8 +44,30 @@
     (void)ignored;
 }
 
-// The options, read before any display is opened, so --help and --version
-// work anywhere. Returns -1 to go on, else the exit code.
+// A hardware identifier ("VID_0830&PID_0060") in the form --usb-id takes and lsusb shows
+// ("0830:0060"), the reverse of usbIdToHardwareId(). Text of any other form, the empty one
+// included, is returned as it stands.
+QString usbIdText(const QString &hardwareId) {
+    const QRegularExpression form(QStringLiteral("^VID_([0-9A-F]{4})&PID_([0-9A-F]{4})$"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(hardwareId);
+    if (!match.hasMatch()) return hardwareId;
+    return (match.captured(1) + QLatin1Char(':') + match.captured(2)).toLower();
+}
+
+// Prints the settings in the form of the settings file. The file's path goes first, because a file
+// in the wrong place is otherwise hard to tell from one whose values were overridden.
+void printSettings(const CradleSettings &settings) {
+    const QString path = settingsPath();
+    std::printf("; settings file: %s%s\n", qPrintable(path), QFileInfo::exists(path) ? "" : " (not found)");
+    std::printf("[cradle]\n");
+    std::printf("driver=%s\n", qPrintable(settings.driverMatch));
+    std::printf("usb-id=%s\n", qPrintable(usbIdText(settings.hardwareId)));
+    std::printf("port-index=%d\n", settings.portIndex);
+}
+
+// The options, read before any display is opened, so --help, --version and
+// --show-settings work anywhere. Returns -1 to go on, else the exit code.
 int parseOptions(int argc, char **argv, CradleSettings *settings, bool *noTray) {
     // The options land in locals and are copied over the file's values further down, so an option
     // that was not given cannot overwrite a setting with its default.
@@ -68,6 +92,9 @@
                            ->check(CLI::Range(-1, 255))
                            ->type_name("N");
     app.add_flag("--no-tray", *noTray, "run without a tray icon (end it with SIGTERM)");
+    bool showSettings = false;
+    app.add_flag("--show-settings", showSettings,
+                 "print the settings that the defaults, the settings file and the options add up to, and exit");
     if (int code = corvane::cli::parse(app, argc, argv); code >= 0) return code;
 
     QString error;
@@ -88,6 +115,11 @@
     if (settings->driverMatch.isEmpty() && settings->hardwareId.isEmpty())
         return corvane::cli::usageError(app, "give a driver or a USB id: with neither, every USB serial cable "
                                              "would count as the cradle");
+    // After the check above, so settings that a real start refuses are refused here too.
+    if (showSettings) {
+        printSettings(*settings);
+        return corvane::cli::kExitOk;
+    }
     return -1;
 }
 
